Colliders lose their Box2D fixture, and the contacts and solver state that hang on it, in cases where the shape on the body has not changed. Setting friction, bounciness or density during play remakes the fixture. So does plain rounding for a collider on a child object once its rigid body is far from the origin or has turned many times. Resting objects can then jolt for no reason. In these cases the fixture should stay. New material values must still act at the next step, also on pairs already touching, and real shape or placement changes must still rebuild it.

The decision whether to keep a fixture sits in syncCollider. It reads the shapeInput snapshot and computes sameBody, which requires an existing fixture, an unchanged target body and in == s.input. If that holds and the transform version is unchanged, the function returns. Otherwise it computes the geometry, compares it through sameGeom, and either returns or destroys the fixture and creates another. Remaking is the only answer it has to any difference.

Remaking is not cheap in its effects. When Box2D destroys a fixture, it destroys the contacts of that fixture too, and with them the accumulated impulses that warm-start the solver. The next step finds the same pair again, but begins from zero impulses. For a box lying in a stack, that can show as a small jolt. It is justified when the shape is different, but not when the shape on the body is the same.

The first needless case is the material. The snapshot holds density, friction and bounciness next to kind, size, offset and the trigger flag, and a single equality covers them all. If a script sets friction from 0.4 to 0 on a box at rest, in == s.input is false and the fixture is replaced, although no corner of the box has moved. Box2D has setters for all three values, so nothing forces a rebuild here.

The second case is rounding in geometry. For a collider on a child of the body's object, the centre goes through o.worldMatrix(), and then the body's world position is subtracted. Far from the origin, that subtraction cancels the large part and leaves the rounding error of the world values. The comment above sameGeom already admits that the last digits can change, and nearly is meant to absorb it, but its tolerance depends on the small body-local numbers and not on the world position.

An example shows when this breaks. Take a child at local x 0.3 with no offset, under an unrotated, unscaled body. Near the origin the centre is 0.3. With the body at x = 2000, floats lie 2^-13 apart, about 0.000122, so the child's world x becomes about 2000.300049 and the centre comes out as about 0.300049. The difference is about 0.000049, while nearly allows 1e-5 times 1.6, which is 0.000016. The fixture is remade. If the body also turns, the error varies with the angle, so this can repeat step after step.

The angle suffers in the same way, because g.angle is the difference of two world Euler values. With a child at a local 30.1 degrees on a body whose angle has reached 36000 degrees, the world sum is stored as 36030.1015625. The difference is then 30.1015625 degrees, about 0.000027 radians off, against a tolerance of about 0.00002. A body that has spun a hundred times therefore gets a new fixture although its child has not moved on it.

One could widen the tolerance in nearly, but that treats the symptom. A tolerance that fits x = 2000 would fail further out, and near the origin it would swallow small moves that someone makes on purpose. The helper also lives in the shared physics header, so other physics code may rely on it. It is better to stop world positions from entering the calculation at all.

So geometry walks from the collider's object up to the body's object through localMatrix, and adds up localEuler().z on the way. The result is a point in the body object's own space. The body's world matrix then acts on it through transformVector, which leaves the translation out and keeps the scale and rotation of the whole hierarchy above. The existing turn back by the body's angle finishes the job. Mathematically this is the same value as before, also under scaled or rotated parents. In the first example it gives 0.3 at any x, and in the second it gives 30.1 degrees.

The walk relies on the body being above the collider. syncCollider remembers the rigid body and searches again only when the epoch, the direct parent or the root changes, so I do not want the loop to depend on that blindly. If it runs out of parents, the point and the angle it has built are world values, and subtracting the body's position and angle gives what the present lines compute. That costs one branch and rules out a null dereference.

For the material, I compare the old snapshot with the new one after copying density, friction and bounciness across. If they are then equal, only the material can differ. Written this way, a field added to ShapeInput later counts as a shape change by default and remakes the fixture, which is the safe side. The trigger flag also stays on that side: contact and trigger pairs have different keys, so changing the flag has to go on ending one kind of pair and starting the other.

Calling the setters on the fixture is not enough. Box2D mixes friction and restitution when a contact is created and stores the result in the contact, so a pair that already touches would keep the old values. I go through the body's contact list, pick the contacts of this fixture and call ResetFriction and ResetRestitution on them. For friction 0.4 set to 0, the mixed value of a standing contact then becomes 0 at once, as it does for a new contact today.

Waking needs the same care. Destroying a contact that has manifold points wakes both bodies, so today a box asleep on a slope starts to slide when its friction drops to 0. If the fixture stays, nothing wakes it by itself. I therefore wake both bodies of each contact with manifold points, and leave pairs without points alone, as the destruction does. Density is different again: SetDensity does not touch the body's mass, so a changed value is followed by ResetMassData and markMass. A friction edit leaves the mass data alone.

In syncCollider the order matters. Whether the shape is kept has to be settled first, because a size edit and a friction edit can arrive together, and then the rebuild carries both. s.geom may only be replaced when the fixture is, so that slow, small changes are measured against the geometry the fixture really has and still lead to a rebuild in the end. With the fixture creation moved into a helper, the function reads as that one decision, and the density rule for triggers and negative values is shared by both paths.

Callers that hold the pointer from fixture() now see it survive a material edit, while size, offset and trigger edits still replace it. The comment on Collider2D says that the callbacks do not see an edit as an end and a new begin, and a contact that stays alive fits that promise. Tests should pin down that fixture() is unchanged after a friction edit while GetFriction on a touching contact shows the new mix, that a sleeping box on a slope slides once its friction is 0, that a density edit changes the mass under useAutoMass, and that a child's fixture survives its body's move to x = 2000 but not a real move of the child.

@@ -1,5 +1,6 @@
 // Colliders: registration (a leaving collider ends its pairs at once), the fixture built from the
-// component's shape and transform, and the component's own calls.
+// component's shape and transform and kept for as long as its shape on the body stays the same, and
+// the component's own calls.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -20,12 +21,71 @@
 // Box2D asserts on a degenerate polygon (area ~ 0), so extents never drop below this.
 constexpr float kMinExtent = 0.001f;
 
-// Uses nearly instead of == because a child's placement is worked out from world values, whose
-// last digits can change as its body moves. Exact comparison would remake the fixture for such
-// rounding.
+// Uses nearly instead of == because a child's placement is turned with its body's matrix and back
+// by the body's angle, so its last digits can change as the body turns. Exact comparison would
+// remake the fixture for such rounding.
 bool sameGeom(const detail::ShapeGeom& a, const detail::ShapeGeom& b) {
   return nearly(a.center.x, b.center.x) && nearly(a.center.y, b.center.y) && nearly(a.angle, b.angle) &&
          nearly(a.half.x, b.half.x) && nearly(a.half.y, b.half.y);
+}
+
+// Whether two snapshots describe the same shape, so that a fixture made from one can serve the other
+// with new material values. Everything but the material is compared as a whole: a field added to
+// ShapeInput later remakes the fixture unless it is named here.
+bool sameButMaterial(detail::ShapeInput a, const detail::ShapeInput& b) {
+  a.density = b.density;
+  a.friction = b.friction;
+  a.bounciness = b.bounciness;
+  return a == b;
+}
+
+// Triggers add no mass, and Box2D asserts on a negative density.
+float fixtureDensity(const detail::ShapeInput& in) { return in.trigger ? 0.f : std::max(in.density, 0.f); }
+
+// Gives a standing fixture the material of `in`. Returns true if the body's mass data was recomputed.
+bool setMaterial(b2Fixture& f, const detail::ShapeInput& in) {
+  f.SetFriction(in.friction);
+  f.SetRestitution(in.bounciness);
+  // Box2D mixes both values when a contact is made and keeps the result in the contact, so the
+  // contacts that exist already have to mix them again.
+  for (b2ContactEdge* e = f.GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    if (fa != &f && fb != &f) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    // A sleeping pair would not notice: a box at rest on a slope has to slide once its friction is 0.
+    if (contact->GetManifold()->pointCount == 0) continue;
+    fa->GetBody()->SetAwake(true);
+    fb->GetBody()->SetAwake(true);
+  }
+  const float density = fixtureDensity(in);
+  if (density == f.GetDensity()) return false;
+  // SetDensity leaves the body's mass as it is.
+  f.SetDensity(density);
+  f.GetBody()->ResetMassData();
+  return true;
+}
+
+b2Fixture* makeFixture(b2Body& body, Collider2D& c, const detail::ShapeInput& in, const detail::ShapeGeom& g) {
+  b2CircleShape circle;
+  b2PolygonShape box;
+  b2FixtureDef fd;
+  if (in.kind == 0) {
+    circle.m_p = toB2(g.center);
+    circle.m_radius = std::max(g.half.x, kMinExtent);
+    fd.shape = &circle;
+  } else {
+    box.SetAsBox(std::max(g.half.x, kMinExtent), std::max(g.half.y, kMinExtent), toB2(g.center), g.angle);
+    fd.shape = &box;
+  }
+  fd.isSensor = in.trigger;
+  fd.density = fixtureDensity(in);
+  fd.friction = in.friction;
+  fd.restitution = in.bounciness;
+  fd.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
+  return body.CreateFixture(&fd);
 }
 
 const GameObject* rootOf(const GameObject& o) {
@@ -94,15 +154,31 @@
   if (&bodyObj == &o) {
     g.center = {in.offset.x * ls.x, in.offset.y * ls.y};
   } else {
-    const Vec3 wc = o.worldMatrix().transformPoint(Vec3(in.offset, 0));
-    const Vec3 bp = bodyObj.position();
+    // Goes up to the body through local values alone. World values lose digits far from the origin:
+    // at x = 2000 floats lie about 0.00012 apart, so a shape carried along by its body would seem to
+    // shift on it.
+    Vec3 p(in.offset, 0);
+    float turn = 0;
+    const GameObject* n = &o;
+    for (; n && n != &bodyObj; n = n->parent()) {
+      p = n->localMatrix().transformPoint(p);
+      turn += n->localEuler().z;
+    }
+    Vec3 d;
+    if (n) {
+      // p is in the space of the body's object; transformVector leaves the body's position out.
+      d = bodyObj.worldMatrix().transformVector(p);
+    } else {
+      // No parent was the body's object, so p and turn have become world values.
+      d = p - bodyObj.position();
+      turn -= bodyObj.euler().z;
+    }
     const float ba = bodyObj.euler().z * kDegToRad;
-    const float dx = wc.x - bp.x, dy = wc.y - bp.y;
     const float cs = std::cos(ba), sn = std::sin(ba);
-    // Turns the world offset back by the body's angle to make it body-local. For a body at (10, 0)
-    // turned 90 degrees and a centre at (10, 2), dx is 0 and dy is 2, which gives (2, 0).
-    g.center = {cs * dx + sn * dy, -sn * dx + cs * dy};
-    g.angle = (o.euler().z - bodyObj.euler().z) * kDegToRad;
+    // Turns the offset from the body back by the body's angle to make it body-local. For a body
+    // turned 90 degrees and a centre 2 above it in the world, d is (0, 2), which gives (2, 0).
+    g.center = {cs * d.x + sn * d.y, -sn * d.x + cs * d.y};
+    g.angle = turn * kDegToRad;
   }
   // A circle cannot be stretched, so the larger axis scale wins; fabs keeps mirrored objects
   // positive. With scale (2, -3), a radius of 0.5 becomes 1.5 and a 2 by 1 box gets half extents
@@ -164,36 +240,28 @@
     bodyObj = &o;
   }
   const detail::ShapeInput in = c.shapeInput();
-  const bool sameBody = s.fixture && s.fixture->GetBody() == target && in == s.input;
+  bool keep = s.fixture && s.fixture->GetBody() == target && sameButMaterial(s.input, in);
   // An unchanged transform needs no geometry at all. A child carried along by its body does get a
-  // new version, but its body-local shape comes out the same, so the later test keeps the fixture
-  // and its contacts.
-  if (sameBody && ver == s.geomVersion) return;
-  const detail::ShapeGeom g = geometry(o, *bodyObj, in);
-  s.geomVersion = ver;
-  if (sameBody && sameGeom(g, s.geom)) return;
+  // new version, but its body-local shape comes out the same, so the fixture and its contacts stay.
+  if (!keep || ver != s.geomVersion) {
+    const detail::ShapeGeom g = geometry(o, *bodyObj, in);
+    s.geomVersion = ver;
+    keep = keep && sameGeom(g, s.geom);
+    // Replaced only together with the fixture, so that small changes add up against the geometry the
+    // fixture really has.
+    if (!keep) s.geom = g;
+  }
+  if (keep) {
+    // Only the material can differ here, and it is changed on the fixture in place.
+    if (!(in == s.input) && setMaterial(*s.fixture, in)) markMass(target);
+    s.input = in;
+    return;
+  }
 
   if (s.fixture) destroyFixture(s.fixture);
   s.fixture = nullptr;
-  b2CircleShape circle;
-  b2PolygonShape box;
-  b2FixtureDef fd;
-  if (in.kind == 0) {
-    circle.m_p = toB2(g.center);
-    circle.m_radius = std::max(g.half.x, kMinExtent);
-    fd.shape = &circle;
-  } else {
-    box.SetAsBox(std::max(g.half.x, kMinExtent), std::max(g.half.y, kMinExtent), toB2(g.center), g.angle);
-    fd.shape = &box;
-  }
-  fd.isSensor = in.trigger;
-  fd.density = in.trigger ? 0.f : std::max(in.density, 0.f);  // triggers add no mass
-  fd.friction = in.friction;
-  fd.restitution = in.bounciness;
-  fd.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
-  s.fixture = target->CreateFixture(&fd);
+  s.fixture = makeFixture(*target, c, in, s.geom);
   s.input = in;
-  s.geom = g;
   // Adding a fixture with density makes Box2D recompute the body's mass, so applyMass has to run
   // again after all colliders have synced.
   markMass(target);
@@ -214,7 +282,7 @@
 
 detail::ShapeInput Collider2D::commonShapeInput(int kind, Vec2 size) const {
   // syncCollider compares this snapshot with the previous one, so an edit to a field left out of
-  // it would not remake the fixture.
+  // it would not reach the fixture, neither in place nor by remaking it.
   detail::ShapeInput in;
   in.kind = kind;
   in.size = size;
